The engine tests do not check lifecycle calls made out of order once the engine is open or started. A second RwEngineOpen on an open engine, or an RwEngineClose on a started one, could succeed or disturb the device and the plug-ins without any test failing. Please cover those two states: an out-of-order call should fail, say which function refused, and leave the device and the running plug-ins alone. Also cover RwEngineStop after a start that failed, and a second start and stop within the same open, where the plug-ins should run again in the same order.

The engine's contract is that a lifecycle call made out of order fails and the kit says why. Two of its states are thinly covered here: open and started. The out-of-order test ends by checking the text "RwEngineInit: the engine is initialised, not terminated", which is a refusal on an engine that is only initialised. The states after that matter more, because the engine then owns a device and may have running plug-ins. A wrongly accepted call there could do real damage.

I want one new test that takes the engine to open, tries the calls that do not belong there, then starts it and does the same again. While it is open, the wrong calls are RwEngineInit, RwEngineOpen, RwEngineStop and RwEngineTerm. While it is started, they are RwEngineInit, RwEngineOpen, RwEngineStart, RwEngineClose and RwEngineTerm. RwEngineOpen has to receive the fixture's valid configuration through Open(). With a null argument, the call could be refused for the argument instead of the state, and the check would prove little.

Nine refusals checked by hand would repeat the same three expectations, so I put them into a fixture helper, ExpectRefused. It takes the message count before the call, expects false, asserts that exactly one message was added, and checks that this message begins with the function's name and a colon. The alternative is one total count at the end, but a total can hide one call that sends two messages while another sends none. Counting around each call also works with a KitMessages object that already holds messages.

I compare only the beginning of the message. RwDebugSendMessage is documented to send "function: text", so the prefix follows from the interface. The exact wording for the open and started states is something I would have to guess, and a test should not rest on a guess. The prefix still identifies which call refused.

A false answer alone does not show that the state survived. The new test therefore registers one plug-in of 4 bytes, and it reads _rwXboxDeviceGeneration after the open. At the end, the generation must be the same and the current device must not be null. The generation is a better witness than the device pointer, because a device that was closed and reopened could land at the same address. The plug-in log must be empty after the refusals while open, and it must hold just "open 0 4" after those while started. The proper RwEngineStop, RwEngineClose and RwEngineTerm must then still succeed.

The failed start deserves the same question. At present that block expects RwEngineStart to answer false with one message and then ends. If the engine wrongly counted itself as started, a following RwEngineStop would succeed and could run destructors for plug-ins that are not running. With the new lines, RwEngineStop must answer false there, the count must go from 1 to 2, and the second message must begin with "RwEngineStop: ". The comparison of the plug-in log comes after that block, so it also shows that the refused stop closed nothing further.

The last gap is restarting. The plug-in test starts and stops the engine once and compares the log with "open 0 4", "open 8 0", "close 8 -", "close 0 42". Suppose a stop left the registry in a condition where the next start runs no constructor. The present lines would still pass, because they never start again. With the new lines, the log is cleared and the engine is started and stopped once more, so that fault would leave an empty list where four calls are expected. I can reuse the existing expected list, because the offsets are settled at registration and RecordOpen writes 42 again at each start.

I do not check what a plug-in's bytes hold before its second construction, since no promise about clearing them is known to me. The interface does allow a restart: RwEngineStop leads back to the open state, from which RwEngineStart is the next step up. These are all checks on existing behaviour, so nothing in the engine itself has to change.

@@ -70,6 +70,16 @@
         // The parameters point at m_Config itself, so a test alters m_Config before calling this.
         RwEngineOpenParams params{&m_Config};
         return RwEngineOpen(&params);
+    }
+
+    // The call must answer false and add exactly one message, which begins with the function's name.
+    template <typename Call>
+    static void ExpectRefused(const KitMessages& messages, const char* pFunction, Call&& fnCall)
+    {
+        const size_t nBefore = messages.Count();
+        EXPECT_FALSE(fnCall()) << pFunction;
+        ASSERT_EQ(nBefore + 1, messages.Count()) << pFunction;
+        EXPECT_TRUE(messages.Text(nBefore).starts_with(std::string(pFunction) + ": ")) << messages.Text(nBefore);
     }
 
     RwXboxDeviceConfig m_Config{};
@@ -113,6 +123,36 @@
     EXPECT_EQ("RwEngineOpen: the engine is terminated, not initialised", messages.Text(0));
     EXPECT_EQ(rwDEBUGERROR, messages.Type(0));
     EXPECT_EQ("RwEngineInit: the engine is initialised, not terminated", messages.Text(5));
+}
+
+TEST_F(RwEngine, CallsOutOfOrderLeaveAnOpenOrStartedEngineAlone)
+{
+    // Both calls have good arguments, so that only the engine's state can be the reason to refuse.
+    const auto fnInit = [] { return RwEngineInit(nullptr, 0, 0); };
+    const auto fnOpen = [this] { return Open(); };
+    KitMessages messages;
+    ASSERT_TRUE(fnInit());
+    EXPECT_EQ(0, RwEngineRegisterPlugin(4, 1, RecordOpen, RecordClose));
+    ASSERT_TRUE(fnOpen());
+    const uint32_t nGeneration = _rwXboxDeviceGeneration();
+    ExpectRefused(messages, "RwEngineInit", fnInit);
+    ExpectRefused(messages, "RwEngineOpen", fnOpen);
+    ExpectRefused(messages, "RwEngineStop", RwEngineStop);
+    ExpectRefused(messages, "RwEngineTerm", RwEngineTerm);
+    EXPECT_TRUE(g_PluginCalls.empty());
+    ASSERT_TRUE(RwEngineStart());
+    ExpectRefused(messages, "RwEngineInit", fnInit);
+    ExpectRefused(messages, "RwEngineOpen", fnOpen);
+    ExpectRefused(messages, "RwEngineStart", RwEngineStart);
+    ExpectRefused(messages, "RwEngineClose", RwEngineClose);
+    ExpectRefused(messages, "RwEngineTerm", RwEngineTerm);
+    // The plug-in still runs from its one start, on the device of the one open.
+    EXPECT_EQ(std::vector<std::string>{"open 0 4"}, g_PluginCalls);
+    EXPECT_NE(nullptr, RwXboxGetCurrentD3DDevice());
+    EXPECT_EQ(nGeneration, _rwXboxDeviceGeneration());
+    EXPECT_TRUE(RwEngineStop());
+    EXPECT_TRUE(RwEngineClose());
+    EXPECT_TRUE(RwEngineTerm());
 }
 
 TEST_F(RwEngine, RefusesConfigurationsItCannotOpenAndStaysInitialised)
@@ -171,6 +211,11 @@
     // one throughout its life. The 42 is the value written at the start.
     const std::vector<std::string> expected = {"open 0 4", "open 8 0", "close 8 -", "close 0 42"};
     EXPECT_EQ(expected, g_PluginCalls);
+    // A stopped engine is still open and may start again, which runs the same plug-ins again.
+    g_PluginCalls.clear();
+    ASSERT_TRUE(RwEngineStart());
+    ASSERT_TRUE(RwEngineStop());
+    EXPECT_EQ(expected, g_PluginCalls);
     RwEngineClose();
     RwEngineTerm();
 }
@@ -199,6 +244,8 @@
         KitMessages messages;
         EXPECT_FALSE(RwEngineStart());
         EXPECT_EQ(1u, messages.Count());
+        // The engine did not start, so there is nothing to stop.
+        ExpectRefused(messages, "RwEngineStop", RwEngineStop);
     }
     // The start ends at the failing plug-in: the third is never opened, the failed one is not
     // closed, and the first, already open, is closed again.
